The window manager hint tests check that a window kept off the taskbar says so and that opacity depends on a compositing manager, but they check nothing about windows meant to stay shown while the program is inactive. Such a window must belong to a window group of its own. Otherwise a window manager may take it for a tool window of the program's other windows and hide it with them. Please cover this on a real X server: a shown window prepared this way names a group, and shares it neither with another such window nor with an ordinary one.

The comment at the top of the file names two promises: a window kept off the taskbar says so before it is mapped, and opacity counts as shown only while a compositing manager holds the screen's selection. The header WindowManagerHints.h makes a further promise through keepShownWhileInactive, which puts a top-level window in a window group of its own so that no window manager hides it along with the program's other windows. If that function stopped doing anything, these tests would still pass, and the fault would only appear as a window that vanishes when the user switches to another program.

The promise can be checked from the outside, because a window group is something a client publishes on its window. ICCCM puts it in the WM_HINTS property, which is nine 32-bit values. The first value holds the flags, the bit 1 << 6 says that a group is given, and the ninth value is the group's window. I have not read the implementation here, but the header speaks of a window group, so it probably writes exactly this property. A group value without its flag means nothing to a window manager, so the test has to look at both.

I do not want to compare the group with the window's own id. That is the most likely implementation, but the header only promises a group of its own, and a separate leader window for each window would keep that promise as well. Comparing groups between windows states the requirement directly. Two windows that both went through keepShownWhileInactive must name different groups, and neither may name the group of an ordinary window. The comparison between the two prepared windows matters, because one special group shared by all such windows would differ from the ordinary window's group and still break the promise.

There is one trap in comparing for difference only. If the ordinary window names no group, windowGroup gives XCB_WINDOW_NONE for it, and that is a legitimate answer. For the prepared windows the same answer is a failure, so the test first requires both of their groups to be something other than XCB_WINDOW_NONE. After that, an ordinary window with no group and an ordinary window in a shared group are both handled by the same inequality.

Reading WM_HINTS needs the same xcb_get_property round trip that the taskbar test spells out inline for _NET_WM_STATE. Copying it would leave two versions of the reply ownership and the length arithmetic, so I move it into propertyValues, which takes the window, the property and the expected type. It keeps the limit of 16 values, which is enough for the nine in WM_HINTS. A missing reply gives an empty list, and so does a property that is absent or has another type, because the server then returns no value bytes.

The taskbar test must lose nothing by this. Today QVERIFY(reply) catches a failed request, and the two contains checks catch missing atoms. With the helper, a failed request arrives as an empty list, so I check that the list is not empty before looking for the atoms. That check is slightly stronger than the present one. When the property is absent, the server still sends a reply with a value length of 0, so QVERIFY(reply) passes today and the first contains check fails, whereas now the emptiness check fails first. When the property holds just the two skip atoms, the value length is 8 bytes, which gives two entries before and after, and the test passes in both forms.

For the group, take WM_HINTS with flags 67, which is 1 + 2 + 64, and a ninth value of 20971527. windowGroup finds the bit for 64 set and returns 20971527. If the flags are 3, the bit is clear and the result is XCB_WINDOW_NONE, whatever the ninth value says. If fewer than nine values come back, the size check gives XCB_WINDOW_NONE without reading past the end of the list. The present tests react to none of these cases, since they do not read WM_HINTS.

The header asks for keepShownWhileInactive to be called before the window is first shown, so the test does that and then shows all three windows before it reads anything. A window manager acts on the hint when the window appears, so the value that counts is the one still there after show(). The test does not need to wait for exposure, because it reads a property and not the screen, and it reads through the connection that Qt itself uses, so requests made there earlier are processed first.

The new case does not depend on which window manager runs, or on whether one runs at all, because it checks what the program publishes and not how somebody reacts to it. The init() guard applies to each test function, so platforms without an X server skip this one too. The opening comment has to mention the third promise, and I include cstdint because the helpers now rely on std::uint32_t.

@@ -1,6 +1,7 @@
 // What the program asks of the window manager, and learns from it, on a real X server: a window kept off
-// the taskbar says so before it is mapped, and opacity counts as shown only while a compositing manager
-// holds the screen's selection.
+// the taskbar says so before it is mapped, a window kept shown while the program is inactive has a window
+// group of its own, and opacity counts as shown only while a compositing manager holds the screen's
+// selection.
 #include "platform/x11/WindowManagerHints.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window's property; none if the property is missing or of another type.
+QList<std::uint32_t> propertyValues(const QWidget& window, xcb_atom_t property, xcb_atom_t type)
+{
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply{
+        xcb_get_property_reply(
+            connection(), xcb_get_property(connection(), 0, id, property, type, 0, 16), nullptr),
+        &std::free};
+    if (!reply) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QList<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The group a window names in WM_HINTS. ICCCM puts the flags first and the group ninth.
+xcb_window_t windowGroup(const QWidget& window)
+{
+    constexpr std::uint32_t windowGroupHint = 1u << 6;
+    const auto hints = propertyValues(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() < 9 || !(hints[0] & windowGroupHint)) return XCB_WINDOW_NONE;
+    return hints[8];
+}
+
 } // namespace
 
 class WindowManagerHintsTest : public QObject
@@ -49,15 +73,8 @@
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         window.resize(40, 40);
         keepOffTaskbar(&window);
-        const auto id = static_cast<xcb_window_t>(window.winId());
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply{
-            xcb_get_property_reply(
-                connection(),
-                xcb_get_property(connection(), 0, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 16), nullptr),
-            &std::free};
-        QVERIFY(reply);
-        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const QList<xcb_atom_t> found(states, states + xcb_get_property_value_length(reply.get()) / 4);
+        const auto found = propertyValues(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+        QVERIFY(!found.isEmpty());
         QVERIFY(found.contains(atom("_NET_WM_STATE_SKIP_TASKBAR")));
         QVERIFY(found.contains(atom("_NET_WM_STATE_SKIP_PAGER")));
     }
@@ -81,6 +98,28 @@
         xcb_set_selection_owner(connection(), XCB_WINDOW_NONE, selection, XCB_CURRENT_TIME);
         QVERIFY(!windowsBlend());
     }
+
+    // A group shared with another window would let a window manager hide the two together.
+    void aWindowKeptShownWhileInactiveHasAGroupOfItsOwn()
+    {
+        QWidget ordinary;
+        QWidget first(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        QWidget second(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        keepShownWhileInactive(&first);
+        keepShownWhileInactive(&second);
+        for (QWidget* window : {&ordinary, &first, &second}) {
+            window->resize(40, 40);
+            window->show();
+        }
+
+        const xcb_window_t firstGroup = windowGroup(first);
+        const xcb_window_t secondGroup = windowGroup(second);
+        QVERIFY(firstGroup != XCB_WINDOW_NONE);
+        QVERIFY(secondGroup != XCB_WINDOW_NONE);
+        QVERIFY(firstGroup != secondGroup);
+        QVERIFY(firstGroup != windowGroup(ordinary));
+        QVERIFY(secondGroup != windowGroup(ordinary));
+    }
 };
 
 QTEST_MAIN(WindowManagerHintsTest)
